The rule for which state a field shows (disabled, then read-only, then focus, then hot) is written out separately for the border, the background and the font. The number colouring repeats its own check for disabled fields. Adding a state or changing the precedence means changing several methods in step, and a missed one gives a field whose border and text disagree about its state. Please decide the shown state in one place, together with the look properties that belong to each state. The resulting colours and fonts must stay exactly as they are today.

I start with the three methods that turn a field state into a look. `BorderColorFor`, `BackgroundFor` and `TQelBaseEditColorSet::FontFor` each walk the same ladder: not enabled, then read-only, then `FocusShown`, then `HotShown`, then the ordinary look. The ladder is one rule about fields, yet it exists as three sequences of `if` statements that only agree because somebody kept them in step.

`TQelEditColorSet::FontFor` carries a fourth fragment of the rule. It tests `!state.enabled` again so that a disabled field does not get the positive or negative number colours. That test really means that this state does not touch the font, which the base `FontFor` already expresses by returning `current`. If another state were to leave the font alone, both methods would have to learn it.

Nothing is wrong with the results today, so this is a restructuring and I treat every present result as fixed. The drawing code in `ui/QelkitColor.cpp` asks for background, font and border with the same state, one after another. A disagreement between the ladders would therefore show up as a single field drawn half in one state and half in another.

What differs between the three methods is mostly data: which property supplies the border, which pair supplies the background, and which pairs supply the font colour and style. I put that data into one `StateLook` constant per state and let `shownLook` pick the constant. The precedence then appears once, and each method only asks what the chosen look says about its own part.

A smaller step would be a helper that returns an enumerator, with a `switch` in each method. That centralises the order, but the properties of a state stay scattered, and a new state still means visiting three switches. An array indexed by such an enumerator would also work, but it needs a guard on the row order, as the default table has. Named constants returned directly need neither an index nor a guard. Everything stays in the unnamed namespace, and `FocusShown` and `HotShown` are public, so a free function taking the set can call them and the class interface does not change.

The border has a detail to settle, because read-only and ordinary fields return `base` without going through `apply`. Both of their looks name `P::BorderColor`, so the new code applies `BorderColor` a second time over a base already derived from it. By the sentinel rule, `clNone` keeps the base, `clDefault` gives the library default, which is what the base already is, and any other value is the base itself. The second application therefore changes nothing in any of the three cases.

A concrete border case shows it. Take an enabled read-only field with `BorderColor` at `clNone` and `BorderFocusColor` at `clHighlight`. The base becomes `clHighlight`, and the present code returns it from the read-only branch. The new code applies `P::BorderColor`, finds `clNone`, keeps the base and also returns `clHighlight`. With `BorderColor` at `clRed`, both give `clRed`.

The background works the same way. `colour` already holds the read-write colour, plain or special, resolved over the current one, and the ordinary look names that same pair again, so applying it is harmless. For a focused field with `ShowFocus` on, `RWColor` at `clWindow` and `FocusColor` at `clNone`, both versions fall back to `clWindow`. `DisabledColor` has no special counterpart, so the disabled look simply names it in both halves of its pair rather than needing a branch.

The font is the part where the states are not uniform. A disabled field keeps its current font completely, both colour and style. I model that with `std::optional`: the disabled look holds `std::nullopt`, and `FontFor` returns `current` when there is no font. Filling in some font property that is never read would be misleading, because a reader would take it for a real setting. This is the only reason the file needs the `<optional>` header.

The other irregularity is the read-only font colour. Today a stored `clNone` makes the method switch to the read-write property of the same kind and resolve that one instead. I express this as a fallback: when the look has `borrowsReadWrite` set, the read-write colour is resolved first and the read-only colour is applied over it. Keeping the flag in the look, rather than testing `state.readOnly` in the method, means that `FontFor` contains no piece of the precedence.

The two forms agree for each kind of stored value. With `ROFontColor` at `clNone`, `RWFontColor` at `clNavy` and a current colour of `clBlack`, the present code switches property and returns `clNavy`; the new code resolves `clNavy` as the base and `clNone` keeps it. With `ROFontColor` at `clDefault`, both return the library default of `ROFontColor`, not that of `RWFontColor`. If both properties are `clNone`, the field keeps `clBlack` either way. The style always comes from the read-only style property, even when the colour is borrowed.

Focus, hot and ordinary fonts must not gain this borrowing. Today `FocusFontColor` at `clNone` leaves the field's current colour, not the read-write colour, and the same holds for the hot colour. Their looks therefore leave the flag false, and their base is `current.color`. I keep `stateFont` for the final choice between plain and special, since it already takes exactly the two pairs and a colour to start from. The read-only case can now go through it as well, where it used to build its result by hand.

For the number colours, I replace the `!state.enabled` test with the question whether the shown look has a font. Only the disabled look lacks one, so the answer is the same for every field. A disabled field with `sign` at -1 and `NumDiff` on still keeps its own font, and an enabled one still gets `NumNegFontColor` over the state font. The extra lookup is a few comparisons and allocates nothing, so I see no reason to pass the look between the two methods.

The tests should pin the places where the states overlap: disabled together with read-only and focus, read-only together with focus, and focus together with hot, each checked for border, background and font. Next to those I want the sentinel cases: `clNone` and `clDefault` in `BorderColor` for a read-only field, the borrowed read-only font colour in its plain and special kinds, and `FocusFontColor` at `clNone` keeping the current colour. The existing tests already expect a focused and hot field to look ordinary when those looks are switched off, and `shownLook` preserves that because it asks `FocusShown` and `HotShown` rather than the raw flags. All of these cases should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 #include "look/QelkitColorSets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelbrook {
 
@@ -146,6 +147,59 @@
     return Rows[static_cast<std::size_t>(property)];
 }
 
+// A plain look property and its counterpart for fields that show their special colours.
+struct PropertyPair {
+    P plain;
+    P special;
+};
+
+// The font of one state. With borrowsReadWrite on, a colour of clNone takes the read-write font
+// colour of the same kind; otherwise it keeps the colour the field has.
+struct StateFont {
+    PropertyPair color;
+    PropertyPair style;
+    bool borrowsReadWrite = false;
+};
+
+// The properties a field takes its look from in one state; without a font it keeps its own.
+struct StateLook {
+    P border;
+    PropertyPair background;
+    std::optional<StateFont> font;
+};
+
+// The disabled colour has no special variant, and read-only fields keep the plain border.
+constexpr StateLook DisabledLook{P::BorderDisabledColor, {P::DisabledColor, P::DisabledColor}, std::nullopt};
+constexpr StateLook ReadOnlyLook{
+    P::BorderColor,
+    {P::ROColor, P::ROSpecialColor},
+    StateFont{{P::ROFontColor, P::ROSpecialFontColor}, {P::ROFontStyle, P::ROSpecialFontStyle}, true}};
+constexpr StateLook FocusLook{
+    P::BorderFocusColor,
+    {P::FocusColor, P::FocusSpecialColor},
+    StateFont{{P::FocusFontColor, P::FocusSpecialFontColor}, {P::FocusFontStyle, P::FocusSpecialFontStyle}, false}};
+constexpr StateLook HotLook{
+    P::BorderHotColor,
+    {P::HotColor, P::HotSpecialColor},
+    StateFont{{P::HotFontColor, P::HotSpecialFontColor}, {P::HotFontStyle, P::HotSpecialFontStyle}, false}};
+constexpr StateLook NormalLook{
+    P::BorderColor,
+    {P::RWColor, P::RWSpecialColor},
+    StateFont{{P::RWFontColor, P::RWSpecialFontColor}, {P::RWFontStyle, P::RWSpecialFontStyle}, false}};
+
+// The one place that ranks the states: disabled, read-only, focus, hot. A disabled field that is
+// also focused gets the disabled look.
+const StateLook& shownLook(const TQelColorSet& set, const TQelFieldState& state)
+{
+    if (!state.enabled)
+        return DisabledLook;
+    if (state.readOnly)
+        return ReadOnlyLook;
+    if (set.FocusShown(state))
+        return FocusLook;
+    return set.HotShown(state) ? HotLook : NormalLook;
+}
+
 // Writing any of these three fires OnFlatChange as well as OnChange.
 bool changesFlatLook(P property)
 {
@@ -294,17 +348,8 @@
     else if (base == clDefault)
         base = libraryDefaultColor(P::BorderColor);
 
-    // States are checked as disabled, read-only, focus, hot, so a disabled field that is also
-    // focused gets the disabled colour, and read-only keeps the base.
-    if (!state.enabled)
-        return apply(P::BorderDisabledColor, base);
-    if (state.readOnly)
-        return base;
-    if (FocusShown(state))
-        return apply(P::BorderFocusColor, base);
-    if (HotShown(state))
-        return apply(P::BorderHotColor, base);
-    return base;
+    // The read-only and normal looks name BorderColor itself, which over this base gives the base.
+    return apply(shownLook(*this, state).border, base);
 }
 
 // ----- TQelBaseStartEditColorSet -----
@@ -315,15 +360,9 @@
     // The read-write colour, plain or special, is the base each state colour is applied over, so a
     // state colour of clNone falls back to it; the disabled colour has no special variant.
     TQelColor colour = apply(special ? P::RWSpecialColor : P::RWColor, current);
-    if (!state.enabled)
-        return apply(P::DisabledColor, colour);
-    if (state.readOnly)
-        return apply(special ? P::ROSpecialColor : P::ROColor, colour);
-    if (FocusShown(state))
-        return apply(special ? P::FocusSpecialColor : P::FocusColor, colour);
-    if (HotShown(state))
-        return apply(special ? P::HotSpecialColor : P::HotColor, colour);
-    return colour;
+    // The normal look names the read-write colour again, which leaves the base as it is.
+    const PropertyPair& background = shownLook(*this, state).background;
+    return apply(special ? background.special : background.plain, colour);
 }
 
 bool TQelBaseStartEditColorSet::UsesSpecialColor(bool hasPopupMenu, bool popupIsAutomatic,
@@ -355,27 +394,15 @@
 TQelFieldFont TQelBaseEditColorSet::FontFor(const TQelFieldState& state, TQelFieldFont current) const
 {
     const bool special = state.special;
-    if (!state.enabled)
+    const std::optional<StateFont>& font = shownLook(*this, state).font;
+    if (!font)
         return current;
-    if (state.readOnly) {
-        // A read-only colour of "none" borrows the read-write colour of the same kind.
-        LookProperty colour = special ? P::ROSpecialFontColor : P::ROFontColor;
-        // Only clNone is borrowed; clDefault is left for apply to resolve to the read-only
-        // property's own library default.
-        if (get<TQelColor>(colour) == clNone)
-            colour = special ? P::RWSpecialFontColor : P::RWFontColor;
-        return {apply(colour, current.color), get<TQelFontStyles>(special ? P::ROSpecialFontStyle : P::ROFontStyle)};
-    }
-    // Focus beats hot, and a field in neither state uses the read-write font; styles are taken as
-    // stored, with no sentinel rule.
-    if (FocusShown(state))
-        return stateFont(special, P::FocusFontColor, P::FocusSpecialFontColor, P::FocusFontStyle,
-                         P::FocusSpecialFontStyle, current.color);
-    if (HotShown(state))
-        return stateFont(special, P::HotFontColor, P::HotSpecialFontColor, P::HotFontStyle, P::HotSpecialFontStyle,
-                         current.color);
-    return stateFont(special, P::RWFontColor, P::RWSpecialFontColor, P::RWFontStyle, P::RWSpecialFontStyle,
-                     current.color);
+    // Only clNone falls back to this base; clDefault resolves to the state property's own library
+    // default. Styles are taken as stored, with no sentinel rule.
+    TQelColor base = current.color;
+    if (font->borrowsReadWrite)
+        base = apply(special ? P::RWSpecialFontColor : P::RWFontColor, base);
+    return stateFont(special, font->color.plain, font->color.special, font->style.plain, font->style.special, base);
 }
 
 // ----- TQelEditColorSet -----
@@ -386,9 +413,9 @@
     // NumNegFontColor, or keeps the focus colour if that is clNone, while its style is replaced
     // outright.
     const TQelFieldFont font = TQelBaseEditColorSet::FontFor(state, current);
-    // A disabled field, NumDiff off or a zero sign keeps the base font; any negative sign counts
-    // as negative and any positive one as positive.
-    if (!state.enabled || !NumDiff() || state.sign == 0)
+    // A state without a font of its own, NumDiff off or a zero sign keeps the base font; any
+    // negative sign counts as negative and any positive one as positive.
+    if (!shownLook(*this, state).font || !NumDiff() || state.sign == 0)
         return font;
     if (state.sign < 0)
         return {apply(P::NumNegFontColor, font.color), NumNegFontStyle()};
